`orvanectl dumps` always lists the whole dump directory. Someone looking into one failure has to read past every other dump, and an unreadable old dump makes the command fail even when nobody asked about it. Let the list be narrowed with `--type TYPE`, `--since TIME` and `--until TIME`, in text and with `--json`. Both limits are inclusive, and TIME takes the forms that people already write for record times. If nothing matches, say which types or times there are. Refuse a span that ends before it begins, and refuse these options together with NAME. Without them, the listing stays as it is.

`List` takes the loaded dumps and a `bool isJson`, and its loop handles each element of `dumps`. The only choice the caller has is the output format. The parser matches this: it declares the positional NAME and the `--json` flag, and nothing that could describe a subset. So a person gets either one dump by its exact name or all of them.

This matters for more than reading comfort, because of the exit status. The loop sets `status` to `ExitStatus::Failed` as soon as `IsReadable` is false for any dump in the directory. A script that only cares about today's failures therefore gets a failure for an old dump that it has no interest in. Filtering the output with an external tool would hide that dump's line but could not repair the status, so the selection has to happen inside the command.

The data needed for the selection is already there. A dump has a `type` and a `times` value, which are probably both derived from its name, as in `MOVE@20261121101530`. If so, they are also set for a dump whose content could not be read, and an unreadable dump can be selected like any other. I still have to check that against the loader. For the limits, `record_time.h` offers `ParseTime`, which accepts a date, a time of today, both together, or 14 digits. Its `Edge` argument says whether an incomplete text stands for its first or its last second.

I store the limits in `Options` as 14 digits, not as the text that was typed. Fixed-width digits in the order year to second sort the same way as strings and as times, so `IsInSpan` needs only `>=` and `<=` on strings. Both limits are inclusive. `--since` uses `Edge::Begin` and `--until` uses `Edge::End`, so `--since 2026-11-21 --until 2026-11-21` becomes 20261121000000 to 20261121235959 and covers the whole day.

The conversion happens in a CLI11 validator, `TimeDigits`, which I attach with `transform`, because a validator attached with `check` is not meant to alter the value. That gives one place that both refuses a bad text and stores the normalised one. Parsing inside the deferred action would also work, but a typing error would then surface later and along a different path from the existing complaint about a bad NAME. Running the conversion on its own result is harmless, since `ParseTime` accepts 14 digits too.

Take a directory with `Unlink@20261120080000`, which is unreadable, and `MOVE@20261121101530`, which is readable. Today `orvanectl dumps` prints both and returns `Failed`. With `--since 2026-11-21` the lower limit is 20261121000000. The first dump compares lower and is skipped before `IsReadable` sees it, the second is printed, and the status is `Success`. Without any of the new options the limits and the type are empty, both dumps pass, and the result is `Failed` as before.

The type is compared exactly. I considered ignoring case, but the types are spelled in mixed styles, such as `MOVE` and `Unlink`, and the JSON output passes them on as they are. An exact comparison is predictable, provided that the command helps after a wrong guess. With the directory above, `--type move` complains that none is of type move and then names `MOVE` and `Unlink`. This follows the complaint about an unknown name, which also tells the user what is there.

An empty listing can now have three causes, so one sentence no longer fits all of them. If the directory has no dumps, the present text stays word for word. If there are dumps but none of the wanted type, the types are named. If the type is present but the span misses, the message gives the earliest and the latest time among the dumps of that type. With `--type MOVE --until 2026-11-20`, that is 2026-11-21 10:15:30 for both ends, which tells the user how far to move the limit. A `std::set` gives sorted and distinct values for both messages without extra code.

I keep the status of an empty selection at `Success`. The present code already treats an empty directory this way: it complains on standard error and goes on. A question about a period in which nothing failed has a valid empty answer, and a script reading `--json` simply gets no objects. I also leave the loading of the records where it is, before the loop, so that the path for an empty directory does not change at all.

The choice of the record shown with a dump is not affected. `OwnerOf` gets the dump and the complete `records`, and I filter neither the records nor what it receives. That is important because the record precedes its dump: applying `--since` to the records as well could drop the owner of a dump taken just after the limit and wrongly report that there is none.

A span with `--since` later than `--until` is a different matter from an empty result, because no dump could ever match it. Reporting the times that exist would point the user in the wrong direction. `ShowDumps` therefore compares the two limits first and returns `ExitStatus::Usage`, which is the status for wrong arguments, before it touches the directory. If only `--until` is given, `since` is empty and never compares greater, so no separate test for it is needed.

NAME together with a limit has no sensible meaning. Ignoring the limit silently would be worse than refusing it, so each of the three options excludes the positional. This also catches a forgotten pair of quotes: in `--since 2026-11-21 10:15` the shell passes `10:15` as a separate argument, which becomes NAME, and the parser reports the conflict. An empty `--type` is refused as well, since an unset variable in a script would otherwise list everything.

I considered passing `List` a reduced copy of the vector, but that would copy the content of every selected dump and would still need the full vector for the message about types and times. A small predicate, used once with `std::none_of` and once in the loop, avoids both. `List` now takes the whole `Options` instead of the flag. It is called from `ShowDumps`, which already holds the options, so the change of signature stays small.

Tests should pin down the boundaries: a dump exactly at the `--since` second and one exactly at the `--until` second are both listed, and one a second outside is not. They should also cover the unreadable dump outside the span with status 0, the same dump inside it with status 1, a reversed span with status 2, and the messages for a missing type and a missed span. A run without the new options must give the same lines and status as now, in both formats.

@@ -2,7 +2,8 @@
  * Implements the dumps sub-command, which lists the daemon's kernel-log dumps or prints one by
  * name. AddDumpsCommand registers the parser, and its callback stores a deferred action that
  * shares the parsed Options. When run, ShowDumps loads all dumps and fails if their directory
- * cannot be read. Otherwise it lists them or shows the named one. Each dump is paired with the
+ * cannot be read. Otherwise it lists them, either all or those of one type and one span of time, or
+ * shows the named one. Each dump is paired with the
  * last dumped record it may belong to, read from all record files. Output is either text or one
  * JSON object per line.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,20 @@
     "A dump holds the kernel log's lines about the daemon, taken right after a failure. The record\n"
     "shown with it is the last one before it that the daemon makes a dump for.\n"
     "\n"
-    "Example:\n"
+    "A TIME is a date, a time of today, or both: 2026-11-21, 10:15 or \"2026-11-21 10:15\". The span\n"
+    "includes both of its limits, and a limit without seconds includes its whole minute or day.\n"
+    "\n"
+    "Examples:\n"
+    "  orvanectl dumps --type MOVE --since 2026-11-21\n"
     "  orvanectl dumps MOVE@20261121101530";
 
 struct Options {
     std::string name;
     bool isJson = false;
+    // These narrow the list; an empty one does not. The times are 14 digits, like those of the dumps.
+    std::string type;
+    std::string since;
+    std::string until;
 };
 
 // Keeps only records for which IsDumped holds, in the order the stream yields them; End is called
@@ -112,17 +122,61 @@
     return dump.errorNumber == 0;
 }
 
-// An empty list only complains, and the status stays Success. Records are loaded once for all
-// dumps. An unreadable dump is still printed, but it makes the final status Failed.
-ExitStatus List(const std::vector<KernelLogDump>& dumps, bool isJson) {
+bool IsOfType(const KernelLogDump& dump, const Options& options) {
+    return options.type.empty() || dump.type == options.type;
+}
+
+// Both limits belong to the span. Texts of 14 digits have the same order as the times they stand for.
+bool IsInSpan(const KernelLogDump& dump, const Options& options) {
+    return (options.since.empty() || dump.times >= options.since) &&
+           (options.until.empty() || dump.times <= options.until);
+}
+
+// Says why nothing is listed: there are no dumps, none of the type, or none of the type in the
+// span. For the last two it tells which types or times there are.
+void ComplainOfEmptyList(const std::vector<KernelLogDump>& dumps, const Options& options) {
     if (dumps.empty()) {
         Complain("dumps", std::string("there is none in ") + DUMP_DIRECTORY);
+        return;
+    }
+    std::set<std::string> types;
+    std::set<std::string> times;
+    for (const KernelLogDump& dump : dumps) {
+        types.emplace(dump.type);
+        if (IsOfType(dump, options)) {
+            times.emplace(dump.times);
+        }
+    }
+    if (times.empty()) {
+        std::string names;
+        for (const std::string& type : types) {
+            names += "\n  " + Printable(type);
+        }
+        Complain("dumps", "none is of type " + Printable(options.type) + "; these types are there:" + names);
+        return;
+    }
+    Complain("dumps", "none is in this span of time; they are from " + Printable(TimeText(*times.begin(), ' ')) +
+                          " to " + Printable(TimeText(*times.rbegin(), ' ')));
+}
+
+// An empty list only complains, and the status stays Success. Records are loaded once for all
+// dumps. An unreadable dump is still printed, but it makes the final status Failed; one that the
+// options leave out does not.
+ExitStatus List(const std::vector<KernelLogDump>& dumps, const Options& options) {
+    const auto isListed = [&options](const KernelLogDump& dump) {
+        return IsOfType(dump, options) && IsInSpan(dump, options);
+    };
+    if (std::none_of(dumps.begin(), dumps.end(), isListed)) {
+        ComplainOfEmptyList(dumps, options);
     }
     const std::vector<Record> records = DumpedRecords();
     ExitStatus status = ExitStatus::Success;
     for (const KernelLogDump& dump : dumps) {
+        if (!isListed(dump)) {
+            continue;
+        }
         const Record* owner = OwnerOf(dump, records);
-        if (isJson) {
+        if (options.isJson) {
             PrintJsonLine(ToJson(dump, owner));
         } else {
             (void)std::fputs(InWords(dump, owner).c_str(), stdout);
@@ -171,16 +225,34 @@
     return ExitStatus::Failed;
 }
 
+// Replaces a time as a person writes it by its 14 digits, and rejects any other text.
+CLI::Validator TimeDigits(Edge edge) {
+    const auto convert = [edge](std::string& text) {
+        const std::optional<std::string> digits = ParseTime(text, edge);
+        if (!digits) {
+            return text + ": not a time such as 2026-11-21, 10:15 or \"2026-11-21 10:15\"";
+        }
+        text = *digits;
+        return std::string();
+    };
+    return CLI::Validator(convert, "");
+}
+
 // KernelLogDumps reports a failure to read the directory through `err`. An empty name means the
-// user asked for the list.
+// user asked for the list. A span that ends before it begins is a usage error.
 ExitStatus ShowDumps(const Options& options) {
+    if (!options.until.empty() && options.since > options.until) {
+        Complain("dumps", "--since " + TimeText(options.since, ' ') + " is later than --until " +
+                              TimeText(options.until, ' '));
+        return ExitStatus::Usage;
+    }
     int err = 0;
     const std::vector<KernelLogDump> dumps = KernelLogDumps(err);
     if (err != 0) {
         Complain(DUMP_DIRECTORY, ErrorText(err) + ": " + AccessHint(DUMP_DIRECTORY));
         return ExitStatus::Failed;
     }
-    return options.name.empty() ? List(dumps, options.isJson) : ShowOne(dumps, options);
+    return options.name.empty() ? List(dumps, options) : ShowOne(dumps, options);
 }
 
 }  // namespace
@@ -195,7 +267,24 @@
         return name.empty() || name.find('/') != std::string::npos ? name + ": a name from the list, not a path"
                                                                    : std::string();
     };
-    parser->add_option("NAME", options->name, "the dump to show")->check(CLI::Validator(check, ""))->type_name("");
+    CLI::Option* shown = parser->add_option("NAME", options->name, "the dump to show");
+    shown->check(CLI::Validator(check, ""))->type_name("");
+    // What narrows the list has no meaning for a single dump, so each of these excludes NAME.
+    const auto checkType = [](const std::string& type) {
+        return type.empty() ? std::string("a type must not be empty") : std::string();
+    };
+    parser->add_option("--type", options->type, "list only the dumps of this type, such as MOVE")
+        ->check(CLI::Validator(checkType, ""))
+        ->excludes(shown)
+        ->type_name("TYPE");
+    parser->add_option("--since", options->since, "list only the dumps from this time on")
+        ->transform(TimeDigits(Edge::Begin))
+        ->excludes(shown)
+        ->type_name("TIME");
+    parser->add_option("--until", options->until, "list only the dumps up to this time")
+        ->transform(TimeDigits(Edge::End))
+        ->excludes(shown)
+        ->type_name("TIME");
     parser->add_flag("--json", options->isJson, "one object a line");
     parser->footer(FOOTER);
     parser->callback([options, &chosen] { chosen = [options] { return ShowDumps(*options); }; });
